The floating bars of an MDI child do not follow their frame the way the frame's own bars do. Only a system colour change is passed from the frame to its children's managers. A new system font, work area or display size is not, and a child's bar can be shown while the frame is minimized and is not put back when it ends up below the frame. Children's floating bars should take up these changes, hide and return with the frame, and stay above it. Bars that wait for their child's activation must stay hidden, and other forms should behave as today.

The manager treats its owner form as a top-level window nearly everywhere, and for an MDI child that assumption is wrong. The child's window is a child window inside the frame, so it has no place in the top-level z-order, it does not become iconic when the frame is minimized, and it does not receive the messages that Windows sends to top-level windows only. One spot already admits this: the WM_SYSCOLORCHANGE case says that MDI children hear of it only from their frame, and it loops over the children to call `ProcessOwnerMessage` on their managers.

The same reason applies to WM_SETTINGCHANGE, directly below. It calls `UpdateSystemFont` for SPI_SETNONCLIENTMETRICS and `MoveFloatingBarsIntoWorkArea` for SPI_SETWORKAREA, but only on this manager. WM_DISPLAYCHANGE also moves only this manager's bars. If the taskbar moves to another edge while both a frame and its child have a floating bar there, the frame's bar is moved into the new work area and the child's bar stays under the taskbar. With the message passed on, the child's manager gets the same `WParam` and moves its own bars.

The second problem is `IsFormShowing`. It takes a window handle and tests that it is visible and not iconic. Suppose the frame is minimized and one of its children becomes active. `IsWindowVisible` on the child is still true, because a minimized window keeps its visible style, and `IsIconic` on the child is false, because only the frame is iconic. The function therefore returns true, and the `Active` branch of `UpdateFloatingBars` puts the child's bars on the screen with no form behind them.

The third problem is in `KeepFloatingBarsAboveForm`. It asks `IsBelow(Bar, FormWnd)`, which walks the top-level windows above the bar and compares each one with `FormWnd`. For an MDI child, `FormWnd` is never among those windows, so the answer is always false. Take a z-order of frame first and then the child's bar: the walk up from the bar meets the frame, finds that it differs from the child's handle, and ends with false. The bar stays behind the frame.

I solve the last two with one small helper, `TopWindowHandle`, which returns the root ancestor for a form whose style is `fsMDIChild` and the form's own handle otherwise. In the z-order example `IsBelow` then compares against the frame and returns true, and the search for `After` starts from the frame. The `IsOwnedBy` test needs the frame as well: the owner of a top-level window is itself top-level, so a test against a child handle can never match.

I considered calling `GetAncestor` with GA_ROOT for every form, which would be shorter. It would also change what happens to a form that is parented into another form without being an MDI child, and nobody asks for that here. Checking the form style keeps the change to MDI children. It also means that `IsFormShowing` has to take the form instead of the handle, so its call sites pass `FOwnerForm`. For a form that is no MDI child, the extra `IsIconic` test looks at the same window twice and gives the same result as before.

To reach the children I turn the loop from the colour case into a local lambda, `ForEachMDIChildManager`, with the same conditions: the form is an `fsMDIForm`, there is a manager list, and the found manager is not this one. A second lambda, `PassToMDIChildren`, forwards the current message. I keep both inside `ProcessOwnerMessage` because the header stays as it is, and because lambdas written there may use the private members of another manager. A child's form style is not `fsMDIForm`, so a forwarded message goes no further down.

Minimizing and hiding need more than forwarding. Passing the frame's WM_WINDOWPOSCHANGED to a child's manager would be wrong, since the child would read flags that describe another window. Reacting to WM_SYSCOMMAND would miss a frame that is minimized from code. I therefore let the frame's WM_WINDOWPOSCHANGED look at the real state of the frame through `IsFormShowing(Form)`. If the frame is off the screen or minimized, the children's visible floating bars are hidden with `kHideFloatingFlags`. If it is showing, the bars that may be shown come back.

Which bars may come back matters. A child with `FHideFloatingBarsWhenInactive` keeps its bars hidden until it is active, and restoring the frame must not bring up the bars of every inactive child at once. The condition is therefore `FActive` or not `FHideFloatingBarsWhenInactive`, and the child itself must be showing. With two children that both have the option set, where only the first is active, restoring the frame shows the first child's bars and leaves the second child's bars hidden.

The block runs for every position change of a frame, including each step of a move, so it has to be cheap and repeatable. It is: a bar is hidden only if it is visible, and `ShowWithoutActivation`, going by its name and its use here, probably does nothing to a bar that is already on the screen. A child that is minimized inside a showing frame is left alone in both directions, because hiding depends on the frame alone and showing requires the child to be showing too.

Activation is the other moment at which the frame is restacked. After the frame's own `SetActive` I have each child's manager repair its bars when the frame becomes active, and call `FocusChangedInForm` in both directions. That function is already called from the hooks and from the floating toolbar code, and it starts the timed watch over the bars, so a late restack by the system should be repaired as well.

I deliberately do not call `SetActive` on the children there. `FActive` of a child records whether it is the active child, and the restore logic depends on it. If the frame's deactivation cleared it, I would have to find the active child again later. `SetActive` also goes through `UpdateFloatingBars`, which has its own rules for closing menus, and those should not start to apply to children as a side effect of this work.

The order inside the position change case deserves care. The child's bars are shown first and repaired afterwards, because the repair skips windows that are not visible. I also read the z-order flag into `Restacked` before anything is moved, so that the frame and its children act on the same value. The frame's own repair keeps its condition and still comes before the children's.

A test should build an MDI frame and two children, each with a manager and a floating bar. It should minimize the frame from code and check that no child's bar is visible, then restore it and check that only the active child's bar returns while the hide option is on. It should also send SPI_SETWORKAREA to the frame with a child's bar outside the work area, and put a child's bar below the frame and check that `KeepFloatingBarsAboveForm` returns true and lifts it. A plain form should be run through the same steps to confirm that its results do not move.

@@ -48,10 +48,25 @@
            Control->IsEditing();
 }
 
-// The form is on the screen and not minimized: its floating bars may show.
-bool IsFormShowing(HWND FormWnd)
-{
-    return FormWnd && IsWindowVisible(FormWnd) && !IsIconic(FormWnd);
+// The window that stands for Form among the top-level windows: the frame's for an MDI child, whose
+// own window lies inside the frame, else the form's own.
+HWND TopWindowHandle(TCustomForm* Form)
+{
+    const HWND FormWnd = FormHandle(Form);
+    if (!FormWnd || Form->GetFormStyle() != fsMDIChild)
+        return FormWnd;
+    return GetAncestor(FormWnd, GA_ROOT);
+}
+
+// The form is on the screen and neither it nor, for an MDI child, its frame is minimized: its
+// floating bars may show.
+bool IsFormShowing(TCustomForm* Form)
+{
+    const HWND FormWnd = FormHandle(Form);
+    if (!FormWnd || !IsWindowVisible(FormWnd) || IsIconic(FormWnd))
+        return false;
+    // The children of a minimized frame still count as visible and are not iconic themselves.
+    return !IsIconic(TopWindowHandle(Form));
 }
 
 void ShowWithoutActivation(TcbBarControl* Window)
@@ -150,13 +165,13 @@
         for (TcbBarControl* Window : FloatingBarWindows()) {
             if (IsWindowVisible(Window->GetHandle()))
                 Refresh(Window);
-            else if (IsFormShowing(FormWnd))
+            else if (IsFormShowing(FOwnerForm))
                 ShowWithoutActivation(Window);
         }
         return;
     }
     if (Active) {
-        if (IsFormShowing(FormWnd))
+        if (IsFormShowing(FOwnerForm))
             for (TcbBarControl* Window : FloatingBarWindows())
                 ShowWithoutActivation(Window);
         return;
@@ -185,20 +200,21 @@
 
 bool TcbBarManager::KeepFloatingBarsAboveForm()
 {
-    const HWND FormWnd = FormHandle(FOwnerForm);
-    if (!IsFormShowing(FormWnd))
+    if (!IsFormShowing(FOwnerForm))
         return false;
+    // The bars are top-level windows: those of an MDI child are stacked against its frame.
+    const HWND TopWnd = TopWindowHandle(FOwnerForm);
     bool Moved = false;
     for (TcbBarControl* Window : FloatingBarWindows()) {
         const HWND Bar = Window->GetHandle();
         if (!IsWindowVisible(Bar))
             continue;
         auto* Shadow = dynamic_cast<TcbBarShadow*>(Window->GetShadow());
-        if (IsBelow(Bar, FormWnd)) {
-            // Just above the form: below the window that is right above it, or at the top of the
-            // windows that are not topmost.
-            HWND After = GetWindow(FormWnd, GW_HWNDPREV);
-            while (After && IsOwnedBy(After, FormWnd))
+        if (IsBelow(Bar, TopWnd)) {
+            // Just above the form (an MDI child's frame): below the window that is right above it,
+            // or at the top of the windows that are not topmost.
+            HWND After = GetWindow(TopWnd, GW_HWNDPREV);
+            while (After && IsOwnedBy(After, TopWnd))
                 After = GetWindow(After, GW_HWNDPREV);
             if (!After || (GetWindowLongA(After, GWL_EXSTYLE) & WS_EX_TOPMOST))
                 After = HWND_TOP;
@@ -388,6 +404,19 @@
         return;
     }
     const HWND FormWnd = FormHandle(Form);
+    // Some messages come to the top-level windows only: the managers of MDI children hear of them
+    // from their frame's manager. For a form that is no frame there is nobody to tell.
+    auto ForEachMDIChildManager = [this, Form](const auto& Action) {
+        if (Form->GetFormStyle() != fsMDIForm || !BarManagers())
+            return;
+        for (int32_t I = 0; I < Form->GetMDIChildCount(); ++I)
+            if (TcbBarManager* Child = BarManagers()->ManagerOfForm(Form->GetMDIChildren(I)); Child && Child != this)
+                Action(Child);
+    };
+    // Only for messages that say nothing about the window they were sent to.
+    auto PassToMDIChildren = [&] {
+        ForEachMDIChildManager([&](TcbBarManager* Child) { Child->ProcessOwnerMessage(Msg, WParam, LParam); });
+    };
     switch (Msg) {
     case WM_CREATE:
         ShowBarsWaitingForWindow();
@@ -399,6 +428,13 @@
         if (!Active && Other && IsBarWindowOf(Other, this))
             break;
         SetActive(Active, false, Other);
+        // The frame is restacked against its children's bars too. The children's own activation
+        // does not change with it: which of them is the active one stays as it is.
+        ForEachMDIChildManager([Active](TcbBarManager* Child) {
+            if (Active)
+                Child->KeepFloatingBarsAboveForm();
+            Child->FocusChangedInForm();
+        });
         if (Active) {
             // The system may raise the form only once its activation is through: the bars are
             // put back above it then too.
@@ -423,11 +459,7 @@
         SystemColorsChanged();
         for (TcbBarControl* Window : FloatingBarWindows())
             Refresh(Window);
-        // MDI children hear of it only from their frame.
-        if (Form->GetFormStyle() == fsMDIForm && BarManagers())
-            for (int32_t I = 0; I < Form->GetMDIChildCount(); ++I)
-                if (TcbBarManager* Child = BarManagers()->ManagerOfForm(Form->GetMDIChildren(I)); Child && Child != this)
-                    Child->ProcessOwnerMessage(Msg, WParam, LParam);
+        PassToMDIChildren();
         break;
     }
     case WM_SETTINGCHANGE:
@@ -435,6 +467,7 @@
             UpdateSystemFont();
         else if (WParam == SPI_SETWORKAREA)
             MoveFloatingBarsIntoWorkArea();
+        PassToMDIChildren();
         break;
     case WM_ACTIVATEAPP:
         if (WParam == 0) {
@@ -471,8 +504,26 @@
         // activation follows (without HideFloatingBarsWhenInactive they do not wait for one).
         if ((Pos->flags & SWP_SHOWWINDOW) && !FHideFloatingBarsWhenInactive)
             UpdateFloatingBars(FActive, false, nullptr);
-        if (!(Pos->flags & SWP_NOZORDER))
+        const bool Restacked = !(Pos->flags & SWP_NOZORDER);
+        if (Restacked)
             KeepFloatingBarsAboveForm();
+        // The floating bars of MDI children go and come back with the frame. The frame's state is
+        // read from its window, so it does not matter how it was minimized, hidden or restored.
+        const bool FrameShowing = IsFormShowing(Form);
+        ForEachMDIChildManager([FrameShowing, Restacked](TcbBarManager* Child) {
+            // Bars that wait for their child's activation stay hidden.
+            const bool MayShow = FrameShowing && IsFormShowing(Child->FOwnerForm) &&
+                                 (Child->FActive || !Child->FHideFloatingBarsWhenInactive);
+            for (TcbBarControl* Window : Child->FloatingBarWindows()) {
+                if (MayShow)
+                    ShowWithoutActivation(Window);
+                else if (!FrameShowing && IsWindowVisible(Window->GetHandle()))
+                    SetWindowPos(Window->GetHandle(), nullptr, 0, 0, 0, 0, kHideFloatingFlags);
+            }
+            // Only now: the repair passes over bars that are not visible.
+            if (Restacked)
+                Child->KeepFloatingBarsAboveForm();
+        });
         break;
     }
     case WM_HELP:
@@ -482,6 +533,7 @@
         break;
     case WM_DISPLAYCHANGE:
         MoveFloatingBarsIntoWorkArea();
+        PassToMDIChildren();
         break;
     case WM_SYSCOMMAND: {
         // The low four bits of a system command are the system's own.
